The lost-service tests check that the host and the HTTP link are gone only after an upload's completion callback has been recorded, and from the test's own thread. The interface promises more: by the time the callback runs with a link code, the library has already let the link go and kept its lists. Callers act inside that callback, so a library that cleans up a moment late could pass unnoticed. Pin down what a caller finds inside the callback when the service dies holding an upload, when it dies during the bootloader wait, and when a slow service survives.

The interface makes a promise about ordering. When an upload's connection breaks, the callback of `QVTR_DAL_FirmwareUpload` gets the link code once the library has closed the HTTP link and forgotten the host, and the lists are kept. A caller relies on this inside the callback, for instance to decide whether it has to connect again. The tests here should therefore establish what is true while the callback runs, not just what is true some time later.

At present they cannot do that. The test of the held upload passes `CallbackLog::Result` as its callback, waits in `CallbackLog::WaitFor(1, result)`, and only then calls `HostConnected()` and `HttpOpen()`. Those two calls run on the test's thread after it has woken up. The comment above them says that the library let the link go before it told the result, but the checks show only that the link was gone by the time the test's thread looked. The slow-reboot test has the same shape and the same weakness.

A wrong library shows the difference. Suppose it ran the callback first and forgot the host immediately afterwards. The callback would record, say, `QVTR_API_ERR_CONNECTION_SHUTDOWN`, which is -102, and the test's thread would start to wake. If the library finishes its cleanup before that thread reaches `HostConnected()`, the check reads false and the test passes, although a caller acting inside the callback would still have found a host. Whether the mistake is caught depends on scheduling.

The sound place to look is the callback itself, before anything signals the waiting test. I therefore add `UploadCallbackProbe`, whose static `Result` has the signature of a `ResultCallback`. It asks the status exports, stores the answers under the user value, and only then calls `CallbackLog::Result`. With the wrong library above, the stored `hostConnected` is true however quickly the cleanup follows, so the test fails every time. With a library that keeps the promise it is false, `host` is an empty text and `httpOpen` is false.

I considered making the checks after `WaitFor` stricter instead, perhaps by repeating them or by looking sooner. Neither helps, because any look from another thread comes after the callback has signalled and leaves the same window. Putting gtest expectations directly into the callback is another option, but the expected state differs between the tests. A stored view lets each test state its own expectation, and a failure is then reported next to the test that holds it.

The callback is a plain function pointer, so it has no fixture to call `DAL` on, and the exports exist only in the library that the fixture loaded. `SetUp` therefore binds the four exports once and hands them over through `Arm`, which also clears the views of an earlier test. The pointer types come from `decltype` of the declared exports, as in the `DAL` macro, so nothing is written out twice and the test program does not have to link against the library.

Thread safety needs a thought, since the view is written on the library's upload thread and read on the test's thread. `Result` writes the view before it calls `CallbackLog::Result`, and a test reads it only after `WaitFor` has returned for the same user value. `CallbackLog` has a mutex of its own, which probably guards both sides and so orders the write before the read. The library also refuses a second upload while one is running, so two callbacks do not write at once. A separate lock in the probe would add nothing.

Calling exports from inside the callback has to be allowed for this to be a fair test. The interface forbids only cleaning the library up from there, and it says that `QVTR_DAL_HttpGetConnectionStatus` never waits for the network. The host status and the two list reads are probably simple reads of stored state as well. If one of them did block against the upload thread, that would be a defect a real caller could hit too, and the test would expose it.

The texts these exports hand out are snapshots that stay valid until the same export is called again. The probe therefore copies the host and the serial into `std::string` members straight away, and it reads each pointer only when its export returned `QVTR_API_OK`. Because the default view has every flag false, a missing view could look like a link that is gone. The `linkRead` flag closes that hole: it is true only when both status exports succeeded, and both link checks require it first.

In the held-upload test the lists can be checked in the callback too. `SetUp` scans two boards, and the board uploaded to, `QVB-BOOT`, starts in its bootloader, so the upload has no reason to switch either board. Inside the callback I expect `listsRead` true, `serial` equal to `QVB-ONE` for board 1, and `bootloader` true for id 10001. The existing checks after `WaitFor` stay, since they still say that the state lasts.

The slow-reboot test gets the link checks but not the list checks. There the upload has asked `QVB-ONE` to enter its bootloader and is scanning for it when the service dies, so the last scan that succeeded may well not list board 1 in its old place. The interface promises that the lists are kept, not that a rebooting board stays in them. Expecting `QVB-ONE` there would tie the test to the moment of the kill, so I leave `listsRead` alone in that case.

Checks that expect only an absent link could also be satisfied by a library that always reports no host inside a callback. So I add the opposite case with the same kind of fault. The service delays its upload reply by 500 ms but is not killed, which is far below the 10 s time-out of the HTTP link. The upload has to end with `QVTR_API_OK`, and the view has to show a connected host with a non-empty text and an open HTTP link. Under the old arrangement nothing looked at that state inside a callback at all.

The view of the live case deliberately says nothing about the boards. After a successful upload the board leaves its bootloader, and its id may change with that, so the only claim worth making is about the link. The test closes the HTTP link itself at the end and expects `QVTR_API_OK`, because the interface says that the disconnect always returns 0.

Two small helpers, `ExpectLinkGoneInCallback` and `ExpectLinkOpenInCallback`, keep the expectations the same wherever they are used, and `Upload` spares the tests from repeating the image path and the callback. No existing check is removed or relaxed: the 3 s limit in the slow-reboot test, the accepted link codes and the later reads of the status exports all stand. What changes is that the promise about ordering is now tested at the moment when a caller depends on it.

@@ -20,6 +20,62 @@
 const std::set<int32_t> kLinkCodes = {QVTR_API_ERR_CONNECTION_ABORTED, QVTR_API_ERR_CONNECTION_SHUTDOWN,
                                       QVTR_API_ERR_RX_TIMEOUT};
 
+// What the exports say inside an upload's completion callback, on the library's upload thread. A
+// caller may act there at once; a look from the test's thread after the call was recorded comes
+// too late, as the library could have finished letting the link go in between.
+class UploadCallbackProbe {
+public:
+    // Bound by the fixture: the callback is a plain function and has none.
+    struct Exports {
+        decltype(&QVTR_DAL_HostGetConnectionStatus) hostStatus = nullptr;
+        decltype(&QVTR_DAL_HttpGetConnectionStatus) httpStatus = nullptr;
+        decltype(&QVTR_DAL_GetDeviceSN) deviceSerial = nullptr;
+        decltype(&QVTR_DAL_IsBootloaderMode) bootloaderMode = nullptr;
+    };
+    struct View {
+        bool linkRead = false;  // both status exports gave QVTR_API_OK
+        bool hostConnected = false;
+        std::string host;
+        bool httpOpen = false;
+        bool listsRead = false;   // both boards below were in the lists
+        std::string serial;       // of board 1
+        bool bootloader = false;  // of board 10001
+    };
+
+    static void Arm(const Exports& exports) {
+        exports_ = exports;
+        views_.clear();
+    }
+
+    // The ResultCallback: looks first and has the call recorded last, so that the view is there
+    // once CallbackLog::WaitFor returns.
+    static void Result(int32_t user, int32_t result) {
+        View view;
+        const char* host = nullptr;
+        int32_t port = 0;
+        const int32_t hostCode = exports_.hostStatus(&view.hostConnected, &host);
+        const int32_t httpCode = exports_.httpStatus(&view.httpOpen, &port);
+        view.linkRead = hostCode == QVTR_API_OK && httpCode == QVTR_API_OK;
+        if (hostCode == QVTR_API_OK && host != nullptr) view.host = host;
+        const char* serial = nullptr;
+        const int32_t serialCode = exports_.deviceSerial(1, &serial);
+        const int32_t modeCode = exports_.bootloaderMode(10001, &view.bootloader);
+        view.listsRead = serialCode == QVTR_API_OK && modeCode == QVTR_API_OK;
+        if (serialCode == QVTR_API_OK && serial != nullptr) view.serial = serial;
+        views_[user] = view;
+        CallbackLog::Result(user, result);
+    }
+
+    static View Seen(int32_t user) { return views_[user]; }
+
+private:
+    static Exports exports_;
+    static std::map<int32_t, View> views_;
+};
+
+UploadCallbackProbe::Exports UploadCallbackProbe::exports_;
+std::map<int32_t, UploadCallbackProbe::View> UploadCallbackProbe::views_;
+
 class ApiHttpLostServiceThreadsTest : public ApiTest {
 protected:
     // How long a board takes into its bootloader and back.
@@ -36,6 +92,31 @@
         ASSERT_EQ(count, 2);
         image_ = (Home().Path() / "image.bin").string();
         std::ofstream(image_, std::ios::binary) << std::string(20000, '\x5a');
+        UploadCallbackProbe::Arm({DAL(QVTR_DAL_HostGetConnectionStatus), DAL(QVTR_DAL_HttpGetConnectionStatus),
+                                  DAL(QVTR_DAL_GetDeviceSN), DAL(QVTR_DAL_IsBootloaderMode)});
+    }
+
+    // Starts an upload of the image whose callback looks at the library before it is recorded.
+    int32_t Upload(const char* serial, int32_t user) {
+        return DAL(QVTR_DAL_FirmwareUpload)(serial, image_.c_str(), UploadCallbackProbe::Result, user);
+    }
+
+    // When that upload's callback ran, host and HTTP link were gone already.
+    void ExpectLinkGoneInCallback(int32_t user) {
+        const UploadCallbackProbe::View view = UploadCallbackProbe::Seen(user);
+        EXPECT_TRUE(view.linkRead);
+        EXPECT_FALSE(view.hostConnected);
+        EXPECT_EQ(view.host, "");
+        EXPECT_FALSE(view.httpOpen);
+    }
+
+    // When that upload's callback ran, host and HTTP link were still there.
+    void ExpectLinkOpenInCallback(int32_t user) {
+        const UploadCallbackProbe::View view = UploadCallbackProbe::Seen(user);
+        EXPECT_TRUE(view.linkRead);
+        EXPECT_TRUE(view.hostConnected);
+        EXPECT_NE(view.host, "");
+        EXPECT_TRUE(view.httpOpen);
     }
 
     bool HttpOpen() {
@@ -114,16 +195,34 @@
                              return info.param ? "TheKeepAlive" : "TheScan";
                          });
 
+// A reply held back by a service that lives on: the upload ends well, and its callback still
+// finds the host and the HTTP link.
+TEST_F(ApiHttpLostServiceThreadsTest, AnUploadHeldByALiveServiceEndsWellAndItsCallbackFindsTheLinkOpen) {
+    ASSERT_EQ(Sim().Command("fault http delay 500 on=upload").rfind("ok", 0), 0u);
+    ASSERT_EQ(Upload("QVB-BOOT", 1), QVTR_API_OK);
+    int32_t result = -1;
+    ASSERT_TRUE(CallbackLog::WaitFor(1, result));
+    EXPECT_EQ(result, QVTR_API_OK) << LogText();
+    ExpectLinkOpenInCallback(1);
+    EXPECT_EQ(DAL(QVTR_DAL_HttpDisconnect)(), QVTR_API_OK);
+}
+
 TEST_F(ApiHttpLostServiceThreadsTest, KilledWhileItHoldsAnUploadTheUploadAndTheNextScanGiveTheLinkCode) {
     ASSERT_EQ(Sim().Command("fault http delay 5000 on=upload").rfind("ok", 0), 0u);
-    ASSERT_EQ(DAL(QVTR_DAL_FirmwareUpload)("QVB-BOOT", image_.c_str(), CallbackLog::Result, 1), QVTR_API_OK);
+    ASSERT_EQ(Upload("QVB-BOOT", 1), QVTR_API_OK);
     // The service stores the image before it holds the reply back.
     ASSERT_TRUE(WaitUntil([&] { return Sim().Command("uploads").rfind("ok 1 ", 0) == 0; }, 10000));
     Sim().Kill();
     int32_t result = 0;
     ASSERT_TRUE(CallbackLog::WaitFor(1, result));
     EXPECT_EQ(kLinkCodes.count(result), 1u) << result;
-    // The library let the link go before it told the upload's result.
+    // The library let the link go, and kept the lists, before it told the upload's result.
+    ExpectLinkGoneInCallback(1);
+    const UploadCallbackProbe::View view = UploadCallbackProbe::Seen(1);
+    EXPECT_TRUE(view.listsRead);
+    EXPECT_EQ(view.serial, "QVB-ONE");
+    EXPECT_TRUE(view.bootloader);
+    // And so it stays.
     EXPECT_FALSE(HostConnected());
     EXPECT_FALSE(HttpOpen());
     int32_t count = -1;
@@ -175,7 +274,7 @@
 };
 
 TEST_F(ApiHttpLostServiceSlowRebootThreadsTest, DiesWhileTheUploadWaitsForTheBootloaderTheUploadGetsTheLinkCode) {
-    ASSERT_EQ(DAL(QVTR_DAL_FirmwareUpload)("QVB-ONE", image_.c_str(), CallbackLog::Result, 1), QVTR_API_OK);
+    ASSERT_EQ(Upload("QVB-ONE", 1), QVTR_API_OK);
     ASSERT_TRUE(WaitUntil([&] { return LogHas("operation succeeded: HTTP POST request bootloader_mode"); }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Sim().Kill();
@@ -184,6 +283,8 @@
     ASSERT_TRUE(CallbackLog::WaitFor(1, result));
     EXPECT_EQ(kLinkCodes.count(result), 1u) << result;
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(3));
+    // Only the link: the last scan may have come while the board was between its two modes.
+    ExpectLinkGoneInCallback(1);
     EXPECT_FALSE(HostConnected());
     EXPECT_FALSE(HttpOpen());
 }
